The picture identity test reports a mismatch only as two lists of 64-bit checksums. That says which picture changed, but not where on it. Nothing states on its own that the window returns to its first picture once the pointer leaves a button or the help panel closes. If the checksums are retaken after an intended drawing change, a leftover smear could be recorded as correct. The test should require those returns, show that hover and help do change the picture, say where pixels differ, and confirm the pictures hold one device pixel per logical pixel.

The test collects one FNV-1a checksum for every picture pushed to the window and compares the whole list with seven recorded numbers. This is a strict check, since any changed pixel changes a number. Its failure output is poor, however: window_checksums turns each picture into a hash and returns nothing else, so when EXPECT_EQ runs the test has only hashes in hand, though the journal still holds the canvases. Whoever reads the failure learns the index of the wrong picture and nothing about the region that changed.

The recorded numbers also hold a fact that the test never states. The first, third and fifth are all 1683963027348898353, while the second is 1957986861176730250 and the fourth is 7526035060919325424. Given the run described at the top, first paint, then hover, then the help panel, these are most probably the plain window, the hovered button, the plain window again, the help panel, and the plain window once more. Today that relation holds only because the same literal appears three times. Someone who retakes the numbers after a deliberate drawing change could paste in three different values, and the test would pass with a stale highlight left on the window.

I therefore keep the pictures rather than only their hashes. The journal event already holds a shared Picture, so window_pictures can return those pointers without copying any canvas, and the test computes the checksums from them. The recorded list and its EXPECT_EQ stay exactly as they are, because they remain the only link to the earlier drawing code. The new checks come in addition to that comparison.

To say where two pictures differ I add changed_area, which walks both canvases and returns the smallest rectangle that holds every changed pixel. I considered returning a platform::Rect, but it has no stream output, so GoogleTest would print its raw bytes on a failure. A string reads directly in the failure message: "nothing" when the pictures agree, otherwise inclusive column and row ranges. Storing reference images would allow a comparison with the earlier drawing code as well, but that needs binary files and a way to refresh them, which is far more than this test needs.

Take the third picture as an example. With today's numbers, changed_area between the first and third pictures gives "nothing", and the equality check passes. Suppose instead that leaving the button kept a highlight over columns 590 to 609 and rows 474 to 491. The present test would show only another large number at index 2. The new check also reports "columns 590 to 609, rows 474 to 491", which points straight at the button. For the second picture the recorded hashes differ, so the result must be something other than "nothing", and the inequality check holds.

Two edge cases need care. Pictures of different sizes cannot be compared pixel by pixel, so changed_area answers "the size" before it reads any pixel. A wrong number of pictures would make the indexing unsafe, so an ASSERT_EQ on the count comes after the checksum comparison and before the first index. A missing picture then still shows the full list mismatch and stops there.

The test's name promises one device pixel per pixel, and that deserves a check of its own. canvas_pixel returns only the top left device pixel of a logical pixel, so on a canvas of scale 2 both the checksum and changed_area would miss the other three. The test backend starts at a pixel ratio of 1, for which canvas_scale_for gives scale 1, so I expect canvas_scale to be 1 for each picture.

What the test should pin down is that hover and help are visible, and that each leaves no trace once it is over. I leave the last two pictures, from the played turn, to their checksums, because nothing in the run returns to an earlier picture after them. Everything stays inside the one existing test, so the run is played once and no assumption is needed about state carried over from a second run.

@@ -1,10 +1,13 @@
 // The window's pictures at one device pixel per logical pixel: a fixed run of the game (first
 // paint, hover, help panel, a played turn) must push exactly the pictures it pushed before the
 // canvas learned to draw at higher pixel densities. The checksums were taken from that earlier
-// drawing code; a change to any pixel of these pictures changes them.
+// drawing code; a change to any pixel of these pictures changes them. Whatever the checksums, a
+// button left by the pointer and a closed help panel must leave no trace on the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -35,14 +38,37 @@
     return hash;
 }
 
-std::vector<std::uint64_t> window_checksums(platform::WindowHandle window) {
-    std::vector<std::uint64_t> sums;
+// Where two pictures differ: "nothing", "the size", or the smallest rectangle that holds every
+// changed pixel.
+std::string changed_area(const platform::Canvas* before, const platform::Canvas* after) {
+    const platform::Size size = platform::canvas_size(before);
+    if (platform::canvas_size(after) != size) {
+        return "the size";
+    }
+    platform::Rect area{size.cx, size.cy, 0, 0};
+    for (std::int32_t y = 0; y < size.cy; ++y) {
+        for (std::int32_t x = 0; x < size.cx; ++x) {
+            if (platform::canvas_pixel(before, x, y) != platform::canvas_pixel(after, x, y)) {
+                area = {std::min(area.left, x), std::min(area.top, y),
+                        std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+            }
+        }
+    }
+    if (area.right == 0) {
+        return "nothing";
+    }
+    return "columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+           ", rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+std::vector<testing_platform::Picture> window_pictures(platform::WindowHandle window) {
+    std::vector<testing_platform::Picture> pictures;
     for (const auto& event : testing_platform::events_of(EventKind::layered_update)) {
         if (event.window == window && event.picture != nullptr) {
-            sums.push_back(checksum(event.picture.get()));
+            pictures.push_back(event.picture);
         }
     }
-    return sums;
+    return pictures;
 }
 
 TEST_F(PictureIdentityTest, ARunAtOneDevicePixelPerPixelPushesTheSamePicturesAsBefore) {
@@ -56,13 +82,25 @@
     testing_platform::mouse_up(hwnd, {100, 100});
     testing_platform::pump();
 
-    const std::vector<std::uint64_t> sums = window_checksums(hwnd);
+    const std::vector<testing_platform::Picture> pictures = window_pictures(hwnd);
+    std::vector<std::uint64_t> sums;
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(platform::canvas_scale(picture.get()), 1);
+        sums.push_back(checksum(picture.get()));
+    }
     const std::vector<std::uint64_t> expected = {
         1683963027348898353ULL, 1957986861176730250ULL, 1683963027348898353ULL,
         7526035060919325424ULL, 1683963027348898353ULL, 7317297269875860641ULL,
         5027303905131018149ULL,
     };
     EXPECT_EQ(sums, expected);
+
+    ASSERT_EQ(pictures.size(), expected.size());
+    const platform::Canvas* first = pictures[0].get();
+    EXPECT_NE(changed_area(first, pictures[1].get()), "nothing") << "button hovered";
+    EXPECT_EQ(changed_area(first, pictures[2].get()), "nothing") << "button left";
+    EXPECT_NE(changed_area(first, pictures[3].get()), "nothing") << "help panel open";
+    EXPECT_EQ(changed_area(first, pictures[4].get()), "nothing") << "help panel closed";
 }
 
 }  // namespace
